Several RenderedPdf queries misread what the poppler tools print. Words containing &, <, >, a quotation mark or an apostrophe come back with their HTML escapes, so find("R&D") finds nothing. A document title such as "Pages: 12 to 20" can be taken for the page count, and a title that imitates a page size line can mislead pageSize in the same way. Coordinates and page sizes lose their decimals under a locale with a decimal comma. darkPixels counts one dark pixel too many when the image data ends early. The render tests rely on these answers, so they should match the PDF.

The queries on RenderedPdf are only as good as their reading of the text that the poppler tools print. I see four places where that reading goes wrong, and they share one cause: the parsing code assumes that the output holds nothing but the wanted value in the wanted form. I treat them as one problem, because a test author who gets a wrong answer from a query suspects the renderer first.

The most visible case is words(). pdftotext -bbox writes HTML, so the characters that have a meaning in markup are escaped there, and the present code copies group 5 into the Word as it stands in the HTML. For a page with the word R&D, the line holds R&amp;D, and the Word gets exactly those seven characters. find("R&D") compares against that text and returns no word. The same happens to an ordinary contraction such as don't, which arrives as don&apos;t, so this is not limited to exotic input.

The cure is to turn the escapes back into characters before the Word is built. Poppler uses the five named references for &, <, >, the quotation mark and the apostrophe, so a small table of those five is enough. I would rather not write a general HTML decoder for a format in which one known tool writes a handful of escapes. Anything outside the table, including a stray &, is copied unchanged.

The order of decoding matters. If I replace &amp; through the whole string first and &lt; afterwards, a page that really shows the text &lt; breaks: the tool writes it as &amp;lt;, the first replacement yields &lt;, and the second turns that into a bare <. A single pass from left to right avoids this. At position 0 it recognises &amp;, appends &, moves past the reference, and then copies lt; character by character. The result is &lt;, which is what the page shows.

The decoding has to happen after the regular expression has matched, not on the whole output. The word pattern relies on the text containing no < up to the closing tag, and that holds only while the text is still escaped. So the call belongs where the Word is assembled, on match[5].

The second case is in pages() and pageSize(). Both search the complete pdfinfo output with regex_search, and the patterns may match in the middle of a line. pdfinfo prints the document's title, subject and similar entries before the page count. The document model has a title, and printDocument probably passes it to the PDF. With the title "Pages: 12 to 20" on a two-page document, the first match is inside the title line, and pages() returns 12. With the new reading, the title line begins with the label Title:, does not match from its start, and the answer is 2.

pageSize() has the same weakness with a title that looks like a page size line, such as "Page 1 size: 10 x 20". That is less likely than the page count case, but it is the same mistake, so both should go through one helper. The helper walks the output line by line and uses match_continuous, which accepts a match only at the start of the line. It returns the captured groups as strings, because an smatch would keep iterators into a line that the next getline overwrites.

Anchoring alone still leaves a title with a line break in it, whose second line could begin with Pages:. pdfinfo prints its own figures after the document's entries, so the helper keeps the last matching line instead of the first. I considered putting an alternative for a newline in front of each pattern, but that would still take the first match, and the reason would be harder to read from the pattern. For output with only one matching line, the answers are the same as today, and missing lines still give -1 from pages() and a default PageSize from pageSize().

The third case is the conversion of decimals. words() and pageSize() use std::stod, which follows the C locale of the process. Qt sets that locale from the environment on Unix when the application object is created, and the render tests probably create one, since they lay out text with Qt fonts. Under a locale with a decimal comma, std::stod stops at the point. A yMin printed as 91.275000 becomes 91, and an A4 width printed as 595.276 becomes 595. No exception is thrown, so the loss is silent and depends on the machine.

I read these numbers through a string stream with the classic locale instead. Calling setlocale around the conversion would change state for the whole process, and forcing a locale in the environment would put the burden on whoever runs the tests. The stream approach is local to one small function. Where the locale already uses a point, 91.275000 still gives 91.275. std::stoi can stay for the page count, because the pattern captures only digits and no decimal separator is involved.

The last case is in darkPixels(). The loop tests the stream before each read, but get() sets the end state only when it fails, and it then returns -1. Since -1 is less than 128, that failed read is counted as a dark pixel. Take a header that announces 4 by 10 pixels and no data after it: the first get() returns -1, dark becomes 1, and only then does the loop stop. The new loop looks at the value first and leaves on end of file, so the result is 0.

An extra pixel matters because callers compare the count with exactly 0 to show that nothing is drawn in a strip, while other checks ask for more than 20. I keep the rest of the function as it is, including the crop box and the threshold of 128. Returning a special value for incomplete data would be a new convention that existing comparisons do not expect, so I only stop counting something that is not a pixel. Complete images give the same count as today, because get() returns a value from 0 to 255 for each pixel byte.

The helpers are internal to this source file, so they go into an unnamed namespace and the header keeps its declarations. The signatures of the queries do not change. The one difference that a caller notices in ordinary use is that Word::text holds the page's characters, so a test that spells out an escape such as &amp; in find() would have to use the plain character. I think that is unlikely to exist, but it is worth a search before merging.

Tests for this should pin the decoded text, with one paragraph that contains R&D, a contraction and the literal text &lt;, each looked up by find() as it appears on the page. A document with the title "Pages: 12 to 20" should report its real page count, provided that the title reaches the PDF. The decimals can be checked by setting a comma locale, if the machine has one, and comparing pageSize() with 595.276 closely enough to tell it from 595. The early end of the image data is hard to provoke through a real pdftoppm call, so there I rely on the loop being simple enough to verify by reading.

@@ -5,7 +5,9 @@
  * its constructor through render::printDocument and keeps only the file path. Each query
  * afterwards (text, words, find, pages, pageSize, darkPixels) runs a poppler command-line tool on
  * that file through commandOutput and parses its output. Nothing is cached, so every call runs the
- * tool again.
+ * tool again. The parsing allows for what else the tools print: escaped characters in the HTML of
+ * the words, the document's own title among pdfinfo's lines, and decimals with a point whatever
+ * the locale of the test process.
  */
 #include "RenderSupport.h"
 
@@ -13,9 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "render/PageComposer.h"
 #include "render/Units.h"
@@ -94,6 +98,61 @@
     return output;
 }
 
+namespace {
+
+// Text from pdftotext's HTML with the escaped markup characters turned back into themselves.
+// One pass from left to right: what a reference stands for is not read again, so "&amp;lt;"
+// becomes "&lt;", the text on the page, and not "<".
+std::string unescaped(const std::string& html) {
+    static const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        bool replaced = false;
+        for (const auto& [reference, character] : references) {
+            if (html.compare(at, reference.size(), reference) != 0) continue;
+            result += character;
+            at += reference.size();
+            replaced = true;
+            break;
+        }
+        // Anything else, a lone '&' included, stays as it is.
+        if (!replaced) result += html[at++];
+    }
+    return result;
+}
+
+// A decimal number as the tools print it, with a point. std::stod follows the C locale, which Qt
+// sets from the environment: with a decimal comma there it would stop at the point.
+double number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// What the pattern's groups capture in pdfinfo's output, empty when no line matches. The pattern
+// has to match from the start of a line, because the document's title and subject are printed
+// too, after their labels, and may contain anything. The last matching line counts: pdfinfo
+// prints its own figures after the document's entries, which may have line breaks in them.
+std::vector<std::string> infoLine(const std::string& info, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern, std::regex_constants::match_continuous))
+            continue;
+        groups.clear();
+        for (std::size_t i = 1; i < match.size(); ++i) groups.push_back(match[i].str());
+    }
+    return groups;
+}
+
+}  // namespace
+
 std::string RenderedPdf::text() const {
     return commandOutput("pdftotext -enc UTF-8 '" + path_ + "' -");
 }
@@ -118,10 +177,11 @@
         if (std::regex_search(line, page)) ++pageNumber;
         std::smatch match;
         if (!std::regex_search(line, match, word)) continue;
-        // Group 5 is the word's text as written in the HTML; groups 1–4 are xMin, yMin, xMax,
-        // yMax.
-        result.push_back(Word{match[5], std::stod(match[1]), std::stod(match[2]),
-                              std::stod(match[3]), std::stod(match[4]), pageNumber});
+        // Group 5 is the word's text as written in the HTML, unescaped here to the text on the
+        // page; groups 1–4 are xMin, yMin, xMax, yMax.
+        result.push_back(Word{unescaped(match[5].str()), number(match[1].str()),
+                              number(match[2].str()), number(match[3].str()),
+                              number(match[4].str()), pageNumber});
     }
     return result;
 }
@@ -135,10 +195,10 @@
 
 int RenderedPdf::pages() const {
     const std::string info = commandOutput("pdfinfo '" + path_ + "'");
-    std::smatch match;
     static const std::regex pagesLine(R"(Pages:\s+(\d+))");
+    const std::vector<std::string> count = infoLine(info, pagesLine);
     // -1 when pdfinfo prints no Pages line, as when the tool or file is missing.
-    return std::regex_search(info, match, pagesLine) ? std::stoi(match[1]) : -1;
+    return count.empty() ? -1 : std::stoi(count[0]);
 }
 
 PageSize RenderedPdf::pageSize(int page) const {
@@ -146,10 +206,10 @@
     // -f and -l limit pdfinfo to one page, so the "Page N size" line is printed for that page.
     const std::string info = commandOutput("pdfinfo -f " + n + " -l " + n + " '" + path_ + "'");
     static const std::regex sizeLine(R"(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+))");
-    std::smatch match;
+    const std::vector<std::string> size = infoLine(info, sizeLine);
     // A default PageSize when the line isn't found.
-    if (!std::regex_search(info, match, sizeLine)) return {};
-    return PageSize{std::stod(match[1]), std::stod(match[2])};
+    if (size.empty()) return {};
+    return PageSize{number(size[0]), number(size[1])};
 }
 
 int RenderedPdf::darkPixels(int page, double left, double top, double right, double bottom) const {
@@ -165,8 +225,13 @@
     in >> magic >> width >> height >> maxValue;
     // Skips the single whitespace byte that ends the header.
     in.get();
-    // Pixels below 128 count as dark; the loop stops early if the stream runs out.
-    for (int i = 0; i < width * height && in; ++i) dark += in.get() < 128;
+    // Pixels below 128 count as dark. The loop stops early if the stream runs out; the end of
+    // file that get() returns then is below 128 as well, but it is not a pixel.
+    for (int i = 0; i < width * height; ++i) {
+        const int gray = in.get();
+        if (gray == std::istringstream::traits_type::eof()) break;
+        if (gray < 128) ++dark;
+    }
     return dark;
 }
 
